The Windows test that reads the scenario beside a running writer always makes 60 reads. That is short for catching a rare torn read, and a longer run means changing the source. Let RUMITAKU_WRITER_READS in the environment set the number of reads, from 1 to 1,000,000. Without it the test still makes 60, and a value outside that form fails the test before the writer starts. So that long runs are useful, a failed comparison should say which read it was, the summary should count each version read, and reading should stop once the writer has exited.

The read loop runs `for (int i = 0; i < 60; ++i)` with a `::Sleep(5)` before each read, so the sleeps add up to only 300 ms. The test looks for a race between `platform::readWholeFile` and another process, and the chance of hitting a narrow window grows with the number of reads. Sixty is a sensible number for an everyday run, but it is a literal in the loop. Anyone who wants to run the test for a long time after touching the reading code has to change the source and rebuild.

An environment variable suits this better than the alternatives. Raising the literal would slow every run, all the more because a single refused read can wait `kReadAttempts` times `kReadPause`, about two seconds. A command-line flag would need a `main` that parses it, and the test probably shares its entry point with others. Repeating the whole test through GoogleTest would also give more reads, but it would start a new writer each time instead of staying beside one. A variable read by this test alone touches nothing else.

I read it with `::GetEnvironmentVariableW`, since the file already works through the wide Windows calls, and convert it with `std::wcstol`. That call returns 0 for a variable that is unset or empty, and both cases mean the usual 60. When the value does not fit the buffer, it returns the size it needs, which is at least the buffer's size, so that case is recognised before the buffer is used. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 1,000,000 and is rejected with the rest.

A bad value must not quietly become 60, because the person would then believe a long run had taken place. With `RUMITAKU_WRITER_READS=5k`, the present test ignores the variable and makes 60 reads. In the new version `std::wcstol` stops at the `k`, the helper returns 0, and `ASSERT_GT` fails with a message naming the variable and its range. That assertion has to come first in the test body. A fatal assertion returns from the test at once, and after the process has been created this would leave the writer running.

With `RUMITAKU_WRITER_READS=5000`, the present loop still stops after 60 iterations. The new loop goes up to 5000, with at least 25 seconds of sleeping plus the reads themselves. In a run of that length, the present failure message, which gives only the byte count, does not tell whether the torn read came early or late. The message therefore gains the read's number and the total, such as "read 4211 of 5000", and keeps the byte count and its wording.

A long run also makes it more costly to go on after the writer has exited, because every later read then sees a file at rest and proves nothing about the race. A `::WaitForSingleObject` with a timeout of 0 at the top of each iteration detects this without blocking, and the loop breaks. Breaking must not hide the early exit. The test probably checks after the loop that the writer is still active, so the exit is still reported there. If the writer is gone before the first read, `whole` stays 0 and `EXPECT_GT(whole, 0)` fails too.

The summary at present gives `whole` and `refused`. A run could read the same version every time and look just as good as one that saw both, so I count the reads of `first` and of `second` separately and print them along with the number asked for. I do not require both to appear. Which version a read meets depends on timing, and such a check could fail by chance in a short run. `whole` keeps its present meaning and is still incremented after each read that returns, including one whose comparison failed.

The comparison itself stays as strict as it is: the bytes must equal one version or the other. By hand, it is worth trying the variable unset, set to 1, to 1000000, to 0 and to a value with trailing letters. The first three should start the loop and the last two should fail before the writer starts. Whether the writer itself limits how long it runs still has to be checked, since that would cap the useful number of reads.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "renumber/failure.h"
@@ -24,9 +26,30 @@
   return fs::path(self).parent_path() / name;
 }
 
+constexpr int kUsualReads = 60;
+constexpr int kMostReads = 1'000'000;
+
+// How many reads the test makes: the usual number, or what the environment
+// variable RUMITAKU_WRITER_READS says, for a long run by hand. 0 when its
+// value is not a whole number from 1 to kMostReads.
+int readsToMake() {
+  wchar_t value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"RUMITAKU_WRITER_READS", value,
+                                                 static_cast<DWORD>(std::size(value)));
+  if (length == 0) return kUsualReads;       // not set, or empty
+  if (length >= std::size(value)) return 0;  // it did not fit
+  wchar_t* end = nullptr;
+  const long reads = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || reads < 1 || reads > kMostReads) return 0;
+  return static_cast<int>(reads);
+}
+
 using WriterInALoop = JapaneseFolderTest;
 
 TEST_F(WriterInALoop, EveryReadThatSucceedsIsOneWholeVersion) {
+  // Before the writer starts: a failed ASSERT would leave it running.
+  const int reads = readsToMake();
+  ASSERT_GT(reads, 0) << "RUMITAKU_WRITER_READS is not a number from 1 to " << kMostReads;
   const std::string first(300'000, 'a');
   const std::string second = std::string(200'000, 'b') + "\r\n";
   writeBytes(folder() / L"一.txt", first);
@@ -44,12 +67,21 @@
   // Until the writer is at work.
   for (int i = 0; i < 500 && fs::file_size(scenario) == 17; ++i) ::Sleep(10);
   int whole = 0;
+  int ofFirst = 0;
+  int ofSecond = 0;
   int refused = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < reads; ++i) {
+    // Reads beside a writer that is gone show nothing; the check below tells.
+    if (::WaitForSingleObject(writer.hProcess, 0) == WAIT_OBJECT_0) break;
     ::Sleep(5);  // spread over many saves
     try {
       const std::string read(platform::readWholeFile(scenario).view());
-      EXPECT_TRUE(read == first || read == second) << read.size() << " bytes: a part of the file";
+      const bool isFirst = read == first;
+      const bool isSecond = read == second;
+      EXPECT_TRUE(isFirst || isSecond) << "read " << i + 1 << " of " << reads << ": "
+                                       << read.size() << " bytes: a part of the file";
+      if (isFirst) ++ofFirst;
+      if (isSecond) ++ofSecond;
       ++whole;
     } catch (const RenumberRefusal&) {
       ++refused;
@@ -62,7 +94,9 @@
   ::WaitForSingleObject(writer.hProcess, INFINITE);
   ::CloseHandle(writer.hThread);
   ::CloseHandle(writer.hProcess);
-  std::cout << "[ WRITER   ] " << whole << " whole reads, " << refused << " refused\n";
+  std::cout << "[ WRITER   ] " << whole << " whole reads (" << ofFirst << " of the first version, "
+            << ofSecond << " of the second), " << refused << " refused, " << reads
+            << " asked for\n";
   EXPECT_GT(whole, 0);
 }
 
